The broken-file test requests every bad file twice, but ignores what the second request returns. A loader that shows the magenta box once and later gives nothing would pass unnoticed. Repeated requests should be held to the same box as the first.

The last step of `OneLineAndAMagentaBox` calls `c.make(c.file)` a second time and then checks only that `log.size()` is still 1. The `NodePtr` it returns is dropped on the spot. The comment names the situation that matters, a picture swapped in every few frames, yet the test covers only the silence of the log and not what the player sees.

That gap matters because the second request can take a different path from the first. `loadCsb` is documented to load once per name, and `reportResourceError` reports the same fault only once, so a failed load is probably remembered somewhere. Suppose a remembered failure made the second call return an empty node with content size 0x0 and no image. The log would still hold one line, so the present check passes. The same goes for a null pointer coming back. With the result kept, the null pointer fails the `nullptr` check and the empty node fails both the 64x64 size check and the count of one drawn image. A correct second box, with source rectangle (0, 0, 64, 64) and tint 255, 0, 255, passes.

I keep the second node in its own variable and check it directly. Running the whole body twice in a loop would also work as it stands, because the log is kept between requests and its size has to be 1 after the first request and after the second. I compare against the literal size and rectangle and against `kMagenta`, not against the first node, so that each request is judged on its own.

The log check stays immediately after the second call, ahead of the fatal null check, so a repeated line is still reported even when no node comes back. The drawn image count also has to be a fatal check, since the checks after it index `images[0]`. The comment above the test describes a single request, so it needs to mention the second one as well. The headers promise a placeholder for any file that does not load, with no exception for later requests, so the stricter checks ask for nothing new from the loaders.

@@ -67,7 +67,8 @@
                      public ::testing::WithParamInterface<FaultCase> {};
 
 // Runs once per row of kCases. The loader must return a node even for a broken file, log exactly
-// one line with both file name and fault, and draw a single placeholder image.
+// one line with both file name and fault, and draw a single placeholder image. A second request
+// for the same file must give the same box and log nothing more.
 TEST_P(LoaderFaults, OneLineAndAMagentaBox) {
     const FaultCase& c = GetParam();
     NodePtr node = c.make(c.file);
@@ -86,9 +87,19 @@
     EXPECT_EQ(r.images[0].tint.g, kMagenta.g);
     EXPECT_EQ(r.images[0].tint.b, kMagenta.b);
 
-    // Asking again (a picture swapped in every few frames) does not repeat the line.
-    c.make(c.file);
+    // Asking again (a picture swapped in every few frames) does not repeat the line, but the box
+    // must be there every time, not only when the fault is first found.
+    NodePtr again = c.make(c.file);
     EXPECT_EQ(log.size(), 1u);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getContentSize(), Size(64, 64));
+    auto second = drawn(*again);
+    ASSERT_EQ(second.images.size(), 1u);
+    EXPECT_TRUE(second.images[0].placeholder);
+    EXPECT_EQ(second.images[0].src, Rect(0, 0, 64, 64));
+    EXPECT_EQ(second.images[0].tint.r, kMagenta.r);
+    EXPECT_EQ(second.images[0].tint.g, kMagenta.g);
+    EXPECT_EQ(second.images[0].tint.b, kMagenta.b);
 }
 
 // Builds the test's name from the file and the row number, since names may hold only letters,
